Whenever the value store's file turns out to be damaged, it is renamed to a ".damaged-" name with the date and time, and that copy then stays for good. If this keeps happening, the user's settings folder fills up with old copies, some of them possibly very large. Keep only a limited number of set-aside files, and limit the space the older ones take. The file just set aside must always survive, because the message to the user names it. Copies renamed by the user must be left alone, and a failed clean-up must not disturb loading.

When Load meets a damaged file, it picks a free name through SetAsideName, renames the file to it and puts that name into FsLoadProblem. That protects the user's old values, since the next save writes a new file instead of replacing the damaged one. However, after a successful rename the code only builds the message. Nothing at that point looks at copies from earlier incidents, so each incident leaves one more file behind.

One copy is harmless, but the cause of damage often repeats: a failing disk, a synchronisation tool that mangles the file, or a script that writes something the parser rejects. Size makes it worse. kMaxValueStoreBytes is 16 MB, and a file above it was not written by the program, so a copy set aside for its size can be arbitrarily large. A user is unlikely to look into the settings folder until space runs short.

I want a limit that applies at the moment a new copy appears. That is the only moment when the number of copies grows, so an ordinary start with a readable file does not pay for a directory scan. It also keeps the deletion next to the rename it belongs to. If the rename fails, no copy has been added, and I see no reason to delete anything then.

For the count I choose ten files including the new one. That leaves plenty of history for someone who wants to recover values, and it is generous enough that a few incidents in a row lose nothing. For the size I allow the older copies 64 MB together, written as four times kMaxValueStoreBytes so that the two limits stay related. A count alone would not bound the space, because ten oversized files could still take any amount.

The new copy is deliberately left out of the byte total. If it counted, a single 70 MB file of rubbish would use up the whole allowance and push out every small older copy, and those are the ones most likely to hold real settings. So the new copy is kept whatever its size, and only the older ones compete for the 64 MB.

The order needs some thought. The modification time is a poor guide, because a rename leaves it untouched, so it tells when the file was last written and not when it was set aside. The name already carries the right information: the stamp in the form yyyymmdd-hhnnss sorts correctly as text. The extra number that SetAsideName appends has to be compared as a number, since as text "-10" would sort before "-2". A name without a number counts as 1.

The stamp is local time, so the hour that repeats in autumn, or a clock set back, can misorder a few copies. For older copies I accept that. For the new one I do not: with a clock set back it could look like the oldest and be deleted at once, while FsLoadProblem tells the user to find it there. I therefore exclude it by name before any sorting, and it never becomes a candidate for deletion.

Since this deletes files, the match has to be strict. A candidate must begin with the store's own file name and the mark, continue with eight digits, a hyphen and six digits, and then either end or carry a hyphen and a number from 2 upwards in exactly the spelling IntToStr produces. A copy the user has renamed to end in "-keep" or ".txt" does not match, so it is neither counted nor removed. The candidate must also be a regular file according to lstat. A symbolic link or a folder with a fitting name stays where it is.

Take a folder that holds ten small copies stamped 20260101-080000 to 20260110-080000, one per day, and a file found damaged on 11 January. Under the present lines the folder ends up with eleven copies. Under the new lines the new copy counts as the first, the nine from 2 to 10 January fill the remaining places, and the one stamped 20260101-080000 is removed.

Now take three older copies of 40 MB, 30 MB and 1 MB, from newest to oldest. Today all three stay. With the limit, the 40 MB copy fits and leaves 24 MB, the 30 MB copy does not fit and is removed, and the 1 MB copy still fits and stays. I prefer judging each file separately to cutting everything off at the first one that does not fit, because the small older copy costs almost nothing and may be the useful one.

Failure must stay without consequences. The constructor promises that loading does not throw, but iterating over a directory can throw, for instance when the folder may be entered but not listed. The clean-up therefore catches std::exception and gives up, in the same spirit as Flush. An unlink that fails is ignored, and that copy is tried again when the next file is set aside. None of this belongs in LoadProblem: the user's settings are not affected, and the existing sentence should stay as it is.

The mark ".damaged-" now matters in two places, once for making a name and once for recognising it, so I want it in a single constant. The format of the names does not change, and copies left by earlier runs are recognised too. A file name without a folder part also needs care: its parent path is empty, and the scan has to use "." instead.

One alternative would be to let the user configure the limit through a value in the store. That does not work here, because the limit is needed exactly when the store could not be parsed. Another is to overwrite a single fixed copy, but then a second incident would destroy the copy from the first, which may be the better one. Fixed limits avoid both problems and need no change to the class interface.

A test should place more than nine well-formed copies beside a damaged file, construct a TSelfReg, and check that ten remain, the new one among them and the oldest gone. Further cases should cover a copy with an added suffix, a symbolic link, numbers such as "-2" and "-10" under the same stamp, and a new copy that is older by its stamp than all the others. The size limit can be checked with sparse files, since the sizes come from lstat. Existing tests that set aside a handful of files should see no difference, although I still have to check that none of them collects more than ten.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "AppPaths.h"
 #include "Errors.h"
@@ -45,6 +47,15 @@
 // Window positions, colours and a few choices take a few kilobytes; a file far larger was not
 // written by the program, and reading it would cost memory and time at every start.
 constexpr std::int64_t kMaxValueStoreBytes = 16 * 1024 * 1024;
+
+// Stands between the file's name and the date-time in the name of a damaged file set aside.
+constexpr char kDamagedMark[] = ".damaged-";
+// So many files set aside are kept, the newest among them; enough to look for lost values, while
+// a file damaged again and again does not fill the folder.
+constexpr std::size_t kMaxSetAsideFiles = 10;
+// What the files set aside before the newest may take together. The newest does not count here:
+// it is kept whatever its size, and a huge one must not drive out the small ones before it.
+constexpr std::int64_t kMaxOlderSetAsideBytes = 4 * kMaxValueStoreBytes;
 
 TReadResult ReadWholeFile(const std::string& fileName, std::string& bytes, std::string& error)
 {
@@ -105,12 +116,104 @@
 {
     // Appends ".damaged-" with the local date and time; while lstat finds an entry of that name (a
     // dangling link included), "-2", "-3" and so on are appended to the base.
-    const std::string base = fileName + ".damaged-" + FormatDateTime("yyyymmdd-hhnnss", Now(), StoredFormat());
+    // ParseSetAsideStamp reads these names back; the two must agree.
+    const std::string base = fileName + kDamagedMark + FormatDateTime("yyyymmdd-hhnnss", Now(), StoredFormat());
     std::string name = base;
     struct stat st {};
     for (int n = 2; ::lstat(name.c_str(), &st) == 0; ++n)
         name = base + "-" + IntToStr(n);
     return name;
+}
+
+// A file set aside earlier, with the parts of its name that tell its age.
+struct TSetAsideFile {
+    std::string Path;
+    std::string Stamp;       // "yyyymmdd-hhnnss", so that the order of the texts is that of the times
+    std::int32_t Number = 1; // the "-2", "-3" of SetAsideName; 1 for a name without it
+    std::int64_t Size = 0;
+};
+
+// Takes apart what follows the mark in a name made by SetAsideName. False for any other text, so
+// that a copy the user gave a name of its own is not taken for one of the program's.
+bool ParseSetAsideStamp(std::string_view text, TSetAsideFile& file)
+{
+    // "d" stands for a digit.
+    constexpr std::string_view pattern = "dddddddd-dddddd";
+    if (text.size() < pattern.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '-' ? text[i] != '-' : !isDigit)
+            return false;
+    }
+    file.Stamp = std::string(text.substr(0, pattern.size()));
+    file.Number = 1;
+    std::string_view rest = text.substr(pattern.size());
+    if (rest.empty())
+        return true;
+    if (rest.front() != '-')
+        return false;
+    rest.remove_prefix(1);
+    // Only the spelling IntToStr gives counts; "02" or "+2" was not written by the program.
+    const auto number = TryStrToInt(rest);
+    if (!number || *number < 2 || IntToStr(*number) != rest)
+        return false;
+    file.Number = *number;
+    return true;
+}
+
+// The files set aside for `fileName` other than `newest`, the latest first. Links and folders
+// are left out. Raises when the folder cannot be listed.
+std::vector<TSetAsideFile> OlderSetAsideFiles(const std::string& fileName, const std::string& newest)
+{
+    const std::filesystem::path target(fileName);
+    const std::string prefix = target.filename().string() + kDamagedMark;
+    const std::string newestName = std::filesystem::path(newest).filename().string();
+    // A name without a folder stands in the current one.
+    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::vector<TSetAsideFile> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name == newestName || !name.starts_with(prefix))
+            continue;
+        TSetAsideFile found;
+        if (!ParseSetAsideStamp(std::string_view(name).substr(prefix.size()), found))
+            continue;
+        struct stat st {};
+        if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        found.Path = entry.path().string();
+        found.Size = st.st_size;
+        files.push_back(std::move(found));
+    }
+    // By the time in the name: a rename keeps the modification time, which therefore tells when
+    // the file was written, not when it was set aside.
+    std::sort(files.begin(), files.end(), [](const TSetAsideFile& a, const TSetAsideFile& b) {
+        return a.Stamp != b.Stamp ? a.Stamp > b.Stamp : a.Number > b.Number;
+    });
+    return files;
+}
+
+// Removes the files set aside earlier that go beyond the limits. `newest`, the one just set
+// aside, always stays, even when a clock put back makes its name look old.
+void RemoveOldSetAsideFiles(const std::string& fileName, const std::string& newest)
+{
+    try {
+        std::size_t kept = 1; // the newest
+        std::int64_t keptBytes = 0;
+        for (const TSetAsideFile& file : OlderSetAsideFiles(fileName, newest)) {
+            // Each file is judged by itself: after one too large, a smaller older one may still fit.
+            if (kept < kMaxSetAsideFiles && file.Size <= kMaxOlderSetAsideBytes - keptBytes) {
+                ++kept;
+                keptBytes += file.Size;
+            } else {
+                // The result is not checked; a file that stays is tried again the next time.
+                ::unlink(file.Path.c_str());
+            }
+        }
+    } catch (const std::exception&) {
+        // A folder that cannot be listed keeps its files; the start goes on.
+    }
 }
 
 std::string RootName(TSelfRegKeyCurrentType type)
@@ -189,7 +292,7 @@
     : FsFileName(std::move(fileName))
 {
     // Loading does not throw; a problem with the file is kept in FsLoadProblem, and the defaults
-    // apply.
+    // apply. Old set-aside files that cannot be removed are not such a problem and go unmentioned.
     Load();
 }
 
@@ -230,7 +333,8 @@
         }
     }
     // The damaged file is renamed aside, so the next save writes a new file while the old one is
-    // kept; if the rename fails, saving is blocked so it is not overwritten.
+    // kept; if the rename fails, saving is blocked so it is not overwritten. Only a successful
+    // rename adds a file to the folder, so only then are the oldest ones set aside removed.
     const std::string aside = SetAsideName(FsFileName);
     const bool setAside = ::rename(FsFileName.c_str(), aside.c_str()) == 0;
     // errno is taken right after the rename, before building the strings can change it.
@@ -238,6 +342,7 @@
     const std::string damaged = what + "ist beschädigt (" + fault + ")";
     if (setAside) {
         FsLoadProblem = damaged + " und wurde in \"" + aside + "\" umbenannt. Es gelten die Voreinstellungen.";
+        RemoveOldSetAsideFiles(FsFileName, aside);
     } else {
         FbSaveBlocked = true;
         FsLoadProblem = damaged + " und kann nicht umbenannt werden: " + SystemErrorText(renameError) + notSaved;
